In the Vantor04 event table, the four base-target events (6 to 9) and the three initial-point events (12 to 14) each spell out the same row layout field by field. A reader has to compare whole rows to see what really differs, and an initial-point row that loses its poll mode still compiles but silently polls in another way. Please state each of the two layouts in one place, so that these seven events show just the values in which they differ. The event numbers and every value in the table must stay exactly as they are today.

The table holds one `EventSpec` per event, and events 6 to 9 and 12 to 14 are written as full designated initialisers. Events 6 to 9 each set a reaction, a single `destroyed` condition, a sound and a debrief name. Events 12 to 14 each set a reaction, a single `reached` condition, a sound and `PollMode::Latched`. Within each group the fields are identical and only the values differ, so seven events take thirty-five lines to express two layouts.

The length is the smaller problem. The real weakness is that a field left out of a designated initialiser takes its default without any complaint. In `EventSpec` the default for `poll` is `PollMode::BothTests`, so an initial-point row without its last line would still compile, and its event would ask both halves of the test on every tick instead of only the half its latch waits for. Likewise, a base-target row without `.debrief` would compile and leave that pointer null. Nothing in the present rows says that these fields belong to the layout and are not a choice made for one event.

I want each layout to be a small `constexpr` function in the anonymous namespace, next to the using-declarations it needs. `targetDown` takes the reaction, the target, the sound and the debrief name, and returns the row with one `destroyed` condition. `flightAtIp` takes the reaction, the leading aircraft, the distance, the object and the sound, and it sets `PollMode::Latched` itself. A caller of `flightAtIp` cannot forget the poll mode, and a caller of `targetDown` cannot omit the debrief name, because the compiler rejects a call with a missing argument.

This follows the way the runtime already works. `destroyed`, `reached` and `setTrigger` are `constexpr` builders for parts of a row, and the comment on `FixedList` says that it exists so that a table shape can be written once as a `constexpr` function. Changing the default of `poll` in `EventSpec` would also protect the initial-point rows, but that struct belongs to the runtime and serves other modules, whose rows probably rely on the present default. A single function for both layouts would need optional arguments for the debrief name and the poll mode, and that would bring back the silent omission I want to remove.

Events 10 and 11 also observe one destroyed entity, but they have no debrief name and already fit on one line each. Event 5 observes both `def1` and `def2`. Passing a null debrief name to `targetDown` for events 10 and 11 would blur what the function means, so I leave these rows as they are. The function names then match the group comments above the rows, which speak of the targets on the base and of the strike flights at their initial points.

Event 7 shows that the result is equal. Today its row gives the reaction `Helicopter_line_destroyed`, one `Destroyed` condition whose subject is `heli2`, the sound `Dastrel5` and the debrief name `FlightB_hit`. The call `targetDown("Helicopter_line_destroyed", "heli2", "Dastrel5", "FlightB_hit")` fills the same four fields with the same values. The fields it does not name, such as `limit` with its default of 1 and the empty receiver list, come from the same defaults as before.

Event 13 works the same way for the other layout. Its row today has the condition `reached("Buick_1", 40000.0, "sen1")`, the sound `General_2` and latched polling. `flightAtIp("Buick_IP", "Buick_1", 40000.0, "sen1", "General_2")` builds that same condition and sound, and the function supplies `PollMode::Latched`. The distance has to remain an argument, because event 12 uses 35000.0 while events 13 and 14 use 40000.0.

The new risk is argument order: `targetDown` takes four `const char*` parameters in a row, and the compiler will not notice two swapped names. I keep the parameters in the order in which the present rows list the fields, so each call reads like the row it replaces. I also have to copy the irregular values as they stand. The sounds of events 6 to 9 run `Dastrel8`, `Dastrel5`, `Dastrel6`, `Dastrel7`, and one debrief name is `FlightA_Des` while the other three end in `_hit`. These strings are looked up or reported by name, so tidying them would change what the host receives.

`kEvents` stays a `constexpr` array of 14 rows, so both functions must be usable in a constant expression; they are, since they only call `constexpr` builders and fill an aggregate. The declaration in the header still fits, and the host sees no difference. A test should pin the seven rows field by field: the reaction, the kind, subject, object and distance of the single condition, the sound, the debrief name and the poll mode. It is worth asserting that events 12 to 14 are latched and that events 6 to 9 keep `BothTests`. The opening comment should also mention the two layouts, so that a reader knows where to find the fields that the rows no longer spell out.

@@ -2,6 +2,8 @@
 // limit of 1. Events 2 and 5 observe two entities with their one record, so
 // the first of them down reacts and the other finds the limit reached.
 // Event 4 has no condition: only a record from outside the module fires it.
+// Events 6 to 9 and events 12 to 14 share one row shape per group, written
+// once below; their rows give only the values in which they differ.
 #include "vantor04.h"
 
 namespace vantor04 {
@@ -13,6 +15,21 @@
 using runtime::PollMode;
 using runtime::reached;
 using runtime::setTrigger;
+
+// A target on the base down: one observed entity, a sound and a debrief name.
+constexpr EventSpec targetDown(const char* reaction, const char* target, const char* sound, const char* debrief) {
+  return {.reaction = reaction, .conditions = {destroyed(target)}, .sound = sound, .debrief = debrief};
+}
+
+// The first aircraft of a strike flight within distance of object: always
+// polled with the latch, which is not the default of an EventSpec.
+constexpr EventSpec flightAtIp(const char* reaction, const char* leader, double distance, const char* object,
+                               const char* sound) {
+  return {.reaction = reaction,
+          .conditions = {reached(leader, distance, object)},
+          .sound = sound,
+          .poll = PollMode::Latched};
+}
 
 }  // namespace
 
@@ -37,44 +54,16 @@
     /* 4 */ {.reaction = "flakwarning", .sound = "Dastrel10"},
     /* 5 */ {.reaction = "Migdown", .conditions = {destroyed("def1"), destroyed("def2")}, .sound = "General71"},
     // Events 6 to 9: the four targets on the base.
-    /* 6 */
-    {.reaction = "Control_tower_destroyed",
-     .conditions = {destroyed("ctower")},
-     .sound = "Dastrel8",
-     .debrief = "Control_hit"},
-    /* 7 */
-    {.reaction = "Helicopter_line_destroyed",
-     .conditions = {destroyed("heli2")},
-     .sound = "Dastrel5",
-     .debrief = "FlightB_hit"},
-    /* 8 */
-    {.reaction = "Fighter_line_destroyed",
-     .conditions = {destroyed("planegrnd2")},
-     .sound = "Dastrel6",
-     .debrief = "FlightA_Des"},
-    /* 9 */
-    {.reaction = "Runway_intersection_destroyed",
-     .conditions = {destroyed("sen1")},
-     .sound = "Dastrel7",
-     .debrief = "Runway_hit"},
+    /* 6 */ targetDown("Control_tower_destroyed", "ctower", "Dastrel8", "Control_hit"),
+    /* 7 */ targetDown("Helicopter_line_destroyed", "heli2", "Dastrel5", "FlightB_hit"),
+    /* 8 */ targetDown("Fighter_line_destroyed", "planegrnd2", "Dastrel6", "FlightA_Des"),
+    /* 9 */ targetDown("Runway_intersection_destroyed", "sen1", "Dastrel7", "Runway_hit"),
     /* 10 */ {.reaction = "Mig2_down", .conditions = {destroyed("Mig5")}, .sound = "General70"},
     /* 11 */ {.reaction = "MIG3_down", .conditions = {destroyed("su1")}, .sound = "General_32"},
     // Events 12 to 14: the first aircraft of each strike flight at its initial point.
-    /* 12 */
-    {.reaction = "Austin_IP",
-     .conditions = {reached("Austin_1", 35000.0, "ctower")},
-     .sound = "General_1",
-     .poll = PollMode::Latched},
-    /* 13 */
-    {.reaction = "Buick_IP",
-     .conditions = {reached("Buick_1", 40000.0, "sen1")},
-     .sound = "General_2",
-     .poll = PollMode::Latched},
-    /* 14 */
-    {.reaction = "Corvette_IP",
-     .conditions = {reached("Corvette_1", 40000.0, "sam31l4")},
-     .sound = "General_3",
-     .poll = PollMode::Latched},
+    /* 12 */ flightAtIp("Austin_IP", "Austin_1", 35000.0, "ctower", "General_1"),
+    /* 13 */ flightAtIp("Buick_IP", "Buick_1", 40000.0, "sen1", "General_2"),
+    /* 14 */ flightAtIp("Corvette_IP", "Corvette_1", 40000.0, "sam31l4", "General_3"),
 }};
 
 }  // namespace vantor04
